Several tree rule checks in tests/model/treerules_test.cpp pass even when the rule is wrong. The replaced-child check has one sibling, so a rule that ignores siblings during any edit passes. The sibling probes are judged by agreement and a total of seven, so two opposite mistakes cancel out. No child already under its parent is asked about, and taken TCP channels, taken devices and free devices are not checked to keep their settings. Make these checks catch such mistakes and name the failing probe, because these rules decide where nodes may be placed.

The test of DuplicatesSibling builds a parent with exactly one child, gives a candidate that parent and asks the question twice. The second question passes the only child as the replaced one and expects false. With a single sibling, false is the right answer for every row of the table, whether or not the settings match.

That makes the second check weak. The contract says that the replaced child is not compared, which means the other children still are. A function that returned false whenever replaced is not null would satisfy the check in every case, and an edit could then move a serial channel onto a port that a different channel already has.

Take the row with serial channels on one port. The sibling N00000 is on port 3 and the candidate is on port 3. Today the call with N00000 as the replaced child expects false, and a rule that skips all comparison gives false too. If a second channel on port 3, named N00001, stands under the same parent, replacing N00000 has to give true, because N00001 still holds the port. The careless rule would still give false there and fail.

I can build that second sibling from the row itself by calling c.sibling() again and passing the result to Append. AppendChild refuses only a null child or a taken name, so two children with equal settings may stand under one parent, and Append derives a new name from the child count. Replacing either child then leaves one with the same settings, so the expected answer in both directions is c.duplicates. Rows that expect false keep expecting false, which also shows that a second sibling does not change their answer.

The probes for CSiblingSettings have a different problem. Each one computes expected from HasChildDublicate and compares the hashed search with it. Both sides probably end in the same IsDublicate, so a mistake in that function can move both answers together. The only independent fact in the loop is the total of seven.

A total does not say which seven. Suppose the channel comparison wrongly included the connect timeout, and the tag comparison wrongly ignored the segment position. The probe TcpChannel(502, 1000) beside a channel with the default timeout of 5000 would turn from true to false, and Segment(10, 5, 3) beside Segment(10, 5, 2) would turn from false to true. The sum would still be seven, and provided that the hashes agreed with those comparisons, the whole test would pass.

So each probe should carry its own answer. For TcpChannel(502, 1000) the table says true, since port settings duplicate each other by address and port alone. For Segment(10, 5, 3) it says false, since a tag's identity includes its segment. With the two mistakes above, HasChildDublicate would now disagree with the table on exactly these two rows. The true rows number seven, which matches the total, so I keep the total and its comment as they are.

I considered dropping the comparison between the two searches and testing each against the table instead. I prefer to keep it, because the purpose of this test is that filing siblings by hash gives the same answer as asking each one. The table pins the plain pass, and the existing comparison ties the hashed search to it. The local variable named expected becomes asked, since the expectation now comes from the table.

A failing probe is currently reported by its parent's type number and its index, so a reader has to count rows to find it. Since every row is being given an answer anyway, a short description in the same row serves better, and it follows the what field that the DuplicatesSibling check already prints. The index arithmetic then has no purpose.

The probes also leave out one part of the CSiblingSettings contract. Duplicates speaks of a child other than the item itself, yet all the candidates stand outside the tree, so the item is never among the filed children. I can ask both searches about every child of the three parents. Their settings all differ from one another, so every answer has to be false, and a true would mean that a child had been matched with itself or with a different sibling.

False alone could again be right for a bad reason, for example if the search simply refused any node that is already a child. I therefore give the first child of each parent a twin: Register(1) in the group, SerialChannel(3) in the root and Device(9) in the channel. After that, the first child and its twin must each be reported as duplicates by both searches. CSiblingSettings requires the children to stay unchanged while it lives, so the object for this part has to be built after Append has run. The twins also have to come last in the test, because they change the parents that the earlier probes rely on.

The checks of AdvanceToFreeSettings for settings that do not advance look only at the returned bool. A version that changed the node and then returned false would go unnoticed. A TCP channel has no next port in its series, and CDeviceInfo does not override MakeNextSettings, so the taken TCP channel should still have IP_Port 502 and the taken device should still have Addr 4. The device at address 5 is free from the start and the limit is 0, so it must return true and keep 5. I convert Addr to int in these comparisons, because a std::uint8_t would be printed as a character in a failure message.

The alternative would be separate new tests for the replaced child, the twins and the unchanged settings. They would need the same parents and the same table rows again, and the existing checks would keep their weak form beside them. Extending the checks where they stand keeps each rule in one place, and no present expectation is loosened. The comment at the top of the file says that CSiblingSettings is checked against HasChildDublicate, so it should also mention the written answers.

Only test code is involved, so nothing changes for the program. All the expectations follow from the declared contracts: which settings IsDublicate compares, that the replaced child and the item itself are left out, and that a node moves only along its own series of settings. What the stronger checks pin down is which child is left out of a comparison, which probes are duplicates, and that a node that does not advance is left alone.

@@ -4,7 +4,8 @@
  * settings advance until no sibling duplicates them. Helpers build channels, devices and tag
  * registers with new and append them under a parent named N00000, N00001 and so on, so a child's
  * name gives its position. Nodes kept outside a tree are held in unique_ptr. CSiblingSettings is
- * checked against HasChildDublicate, which asks each sibling in turn.
+ * checked against HasChildDublicate, which asks each sibling in turn, and that one against the
+ * answer written beside each probe.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +176,15 @@
         // unique_ptr frees the candidate.
         candidate->SetParent(&parent);
         EXPECT_EQ(DuplicatesSibling(parent, *candidate), c.duplicates) << c.what;
-        // An edit of the sibling itself duplicates nothing.
-        EXPECT_FALSE(DuplicatesSibling(parent, *candidate, parent.begin()->second)) << c.what;
+        // An edit of the only sibling duplicates nothing.
+        CItem const* const first = parent.begin()->second;
+        EXPECT_FALSE(DuplicatesSibling(parent, *candidate, first)) << c.what;
+        // With two siblings of the same settings, an edit of either leaves out that one alone, so
+        // the other still counts.
+        CItem const* const second = Append(parent, c.sibling());
+        for (CItem const* replaced : {first, second})
+            EXPECT_EQ(DuplicatesSibling(parent, *candidate, replaced), c.duplicates)
+                << c.what << ", replacing " << replaced->GetName();
     }
 }
 
@@ -196,37 +204,69 @@
     Append(channel, Device(9));
 
     struct Probe {
+        const char* what;
         CItem const& parent;
         std::unique_ptr<CItem> candidate;
+        bool duplicates;
     };
     Probe const probes[] = {
-        {group, std::unique_ptr<CItem>(Register(1))},
-        {group, std::unique_ptr<CItem>(Register(1, MB_INT16))},
-        {group, std::unique_ptr<CItem>(Register(2, Bit(3)))},
-        {group, std::unique_ptr<CItem>(Register(2, Bit(4)))},
-        {group, std::unique_ptr<CItem>(Register(4, MB_UINT16, MB_INPUT_REGISTER))},
-        {group, std::unique_ptr<CItem>(Register(4))},
-        {group, std::unique_ptr<CItem>(Segment(10, 5, 2))},
-        {group, std::unique_ptr<CItem>(Segment(10, 5, 3))},
-        {group, std::unique_ptr<CItem>(Segment(10, 6, 2))},
-        {root, std::unique_ptr<CItem>(SerialChannel(3))},
-        {root, std::unique_ptr<CItem>(SerialChannel(4))},
-        {root, std::unique_ptr<CItem>(TcpChannel(502, 1000))},
-        {root, std::unique_ptr<CItem>(TcpChannel(503))},
-        {channel, std::unique_ptr<CItem>(Device(9))},
-        {channel, std::unique_ptr<CItem>(Device(10))},
+        {"same register", group, std::unique_ptr<CItem>(Register(1)), true},
+        {"another value type", group, std::unique_ptr<CItem>(Register(1, MB_INT16)), false},
+        {"same bit", group, std::unique_ptr<CItem>(Register(2, Bit(3))), true},
+        {"another bit", group, std::unique_ptr<CItem>(Register(2, Bit(4))), false},
+        {"same input register", group, std::unique_ptr<CItem>(Register(4, MB_UINT16, MB_INPUT_REGISTER)), true},
+        {"another register type", group, std::unique_ptr<CItem>(Register(4)), false},
+        {"same segment", group, std::unique_ptr<CItem>(Segment(10, 5, 2)), true},
+        {"another segment position", group, std::unique_ptr<CItem>(Segment(10, 5, 3)), false},
+        {"another segment length", group, std::unique_ptr<CItem>(Segment(10, 6, 2)), false},
+        {"same serial port", root, std::unique_ptr<CItem>(SerialChannel(3)), true},
+        {"another serial port", root, std::unique_ptr<CItem>(SerialChannel(4)), false},
+        {"same TCP port, another timeout", root, std::unique_ptr<CItem>(TcpChannel(502, 1000)), true},
+        {"another TCP port", root, std::unique_ptr<CItem>(TcpChannel(503)), false},
+        {"same device address", channel, std::unique_ptr<CItem>(Device(9)), true},
+        {"another device address", channel, std::unique_ptr<CItem>(Device(10)), false},
     };
     int duplicates = 0;
     for (auto const& probe : probes) {
-        bool const expected = probe.parent.HasChildDublicate(probe.candidate.get());
-        duplicates += expected;
-        // &probe - probes is the probe's index, printed to locate a failing case.
-        EXPECT_EQ(CSiblingSettings(probe.parent).Duplicates(*probe.candidate), expected)
-            << probe.parent.GetType() << " probe " << (&probe - probes);
+        bool const asked = probe.parent.HasChildDublicate(probe.candidate.get());
+        duplicates += asked;
+        EXPECT_EQ(asked, probe.duplicates) << probe.what;
+        EXPECT_EQ(CSiblingSettings(probe.parent).Duplicates(*probe.candidate), asked) << probe.what;
     }
     // Seven duplicates among the probes show that both answers occur, so agreement cannot come
     // from both sides always saying false.
     EXPECT_EQ(duplicates, 7);
+
+    // A child is among the siblings asked, but is not its own duplicate.
+    CItem const* const parents[] = {&group, &root, &channel};
+    for (CItem const* parent : parents) {
+        CSiblingSettings const settings(*parent);
+        for (auto const& [name, child] : *parent) {
+            EXPECT_FALSE(parent->HasChildDublicate(child)) << parent->GetType() << " child " << name;
+            EXPECT_FALSE(settings.Duplicates(*child)) << parent->GetType() << " child " << name;
+        }
+    }
+
+    // Beside a twin of the parent's first child, each of the two duplicates the other.
+    struct TwinCase {
+        const char* what;
+        CItem& parent;
+        CItem* twin;
+    } const twins[] = {
+        {"tags", group, Register(1)},
+        {"channels", root, SerialChannel(3)},
+        {"devices", channel, Device(9)},
+    };
+    for (auto const& c : twins) {
+        CItem const* const first = c.parent.begin()->second;
+        Append(c.parent, c.twin);
+        // Built after the twin has joined, as the children must not change while it lives.
+        CSiblingSettings const settings(c.parent);
+        for (CItem const* child : {first, static_cast<CItem const*>(c.twin)}) {
+            EXPECT_TRUE(c.parent.HasChildDublicate(child)) << c.what << " " << child->GetName();
+            EXPECT_TRUE(settings.Duplicates(*child)) << c.what << " " << child->GetName();
+        }
+    }
 }
 
 TEST(TreeRules, AdvanceToFreeSettings)
@@ -261,13 +301,16 @@
     std::unique_ptr<CItem> tcp(TcpChannel(502));
     // A taken TCP channel, like a taken device below, is not advanced, so the call returns false.
     EXPECT_FALSE(AdvanceToFreeSettings(*tcp, network, 1000000));
+    EXPECT_EQ(static_cast<CPortIO_TCPInfo&>(*static_cast<CChannelInfo&>(*tcp).PortInfo).IP_Port, 502);
     CChannelInfo channel;
     Append(channel, Device(4));
     std::unique_ptr<CItem> device(Device(4));
     EXPECT_FALSE(AdvanceToFreeSettings(*device, channel, 1000000));
+    EXPECT_EQ(int(static_cast<CDeviceInfo&>(*device).Addr), 4);
     std::unique_ptr<CItem> freeDevice(Device(5));
-    // Settings already free return true even with a limit of 0.
+    // Settings already free return true even with a limit of 0, and stay as they are.
     EXPECT_TRUE(AdvanceToFreeSettings(*freeDevice, channel, 0));
+    EXPECT_EQ(int(static_cast<CDeviceInfo&>(*freeDevice).Addr), 5);
 }
 
 // A pasted copy of a tag moves past a sibling of the same register also when
